When the system clock is set back, a booster told of before the step has its next changes held until the clock catches up again, which can silence an alarm for hours. Such a change should wait no more than one minute once the throttle sees the earlier time.

NotificationThrottle measures a booster's minute by subtracting the time in m_told from the now that the caller passes. As the comment in offer explains, a change is held while that difference is under 60 000, and due releases it once the told time plus 60 000 is reached. This assumes that now never runs backwards. The monitor passes m_clock(), which is probably wall-clock time, so a time correction or a user can move it back. The told time then lies in the future, the difference is negative, and a negative number is always under 60 000.

Take a booster told of at 10 000 000 ms, with the clock then set back one hour to 6 400 000. A change offered at that moment gives a difference of -3 600 000, so it is held, and due releases it only from 10 060 000, which is 61 minutes later. If the told time is first brought down to 6 400 000, the difference is 0. The change is still held, but it is released from 6 460 000, one minute later. A small step gains too: told at 100 000 with the clock back at 90 000, the release moves from 160 000 to 150 000.

I could instead treat a negative difference as a minute that is over. That would release the change at the next call, but until that call the future time would stay in m_told. The monitor asks nextDue when to call due, and nextDue probably works from those same times, so it would still answer with a moment far ahead. Correcting the stored times keeps the calls consistent with each other. It also keeps the limit of one notification per booster a minute, because the booster counts as told at the earlier time.

Both offer and due need the correction before they look at any booster, since either may be the first to see the earlier clock. It has to cover all of m_told, so that a change already held for another booster does not stay stuck. Times at or before now are left as they are, so a clock that runs forward gives the same results as today. A test should tell of a booster, offer a second change at a much earlier time, and check that nextDue is that time plus one minute and that due then releases the change. A second case should hold the change first and let due be the call that sees the step. It still has to be checked that the monitor asks nextDue again after a call to due that releases nothing.

@@ -147,9 +147,26 @@
     m_acknowledged.insert(code);
 }
 
+namespace {
+
+// A clock set back leaves told times in the future, and their minute would last until the clock
+// had caught up. Such a booster counts as told now: told at 10 000 000 ms with the clock back at
+// 6 400 000, its minute ends at 6 460 000.
+template <typename ToldHash>
+void capToldTimes(ToldHash &toldTimes, qint64 now)
+{
+    for (auto &told : toldTimes) {
+        if (told.at > now)
+            told.at = now;
+    }
+}
+
+} // namespace
+
 QList<Notification> NotificationThrottle::offer(const QList<Change> &changes, qint64 now,
                                                 const std::function<QString(const QString &)> &nameOf)
 {
+    capToldTimes(m_told, now);
     QList<Change> ready;
     for (const Change &c : changes) {
         const auto told = m_told.constFind(c.code);
@@ -183,6 +200,8 @@
 QList<Notification> NotificationThrottle::due(qint64 now, const std::function<QString(const QString &)> &nameOf)
 {
     QList<Change> ready;
+    // Before any held change is looked at, so that nextDue is right for those that stay held.
+    capToldTimes(m_told, now);
     for (auto it = m_held.begin(); it != m_held.end();) {
         // A held change exists only for a booster already in m_told, so value() finds a real entry
         // here.
